GameUtils::GetDistance gives wrong answers for points that lie very far apart. The difference on an axis can wrap around, so two points at opposite ends of the int range come out as neighbours at distance 1. Large distances can also come out one too high, because the root is rounded up to the next whole number before it is truncated.

The result should be the true distance truncated to a whole number, or the largest int when the distance is beyond that. Callers compare it with a radius, so a far point must not look near. Ordinary distances stay as they are.

GetDistance subtracts the coordinates as uint32_t values and casts each difference back to int32_t. It then squares both differences in double, takes std::sqrt and passes the result to SaturateToInt. For points that are close together this is right. It fails in two separate ways once the coordinates or the distance get large, and both failures produce a believable number rather than an obvious error.

The first failure is the wrap. Two int32_t values can differ by up to 2^32 - 1, which does not fit in an int32_t. With x1 = 2147483647, x2 = -2147483648 and equal y, the unsigned difference is 4294967295, and the cast turns it into -1. The root is then 1, so the two most distant columns are reported as adjacent. A less extreme pair, -1500000000 and 1500000000, is 3000000000 apart, but the present lines return 1294967296 for it.

SaturateToInt cannot repair this, although the comment says that the root is capped at the int range. By the time it sees the root, the large difference has already become a small one, so there is nothing left to cap. The cap is only sure to work when each difference happens to fit and the combined distance is too long. The wrap therefore has to be removed before the squares are computed.

The second failure is rounding. A double carries 53 significant bits, and the root is rounded to the nearest double before SaturateToInt truncates it. Take the points (0, 0) and (200000000, 20000). The sum of squares is 40000000400000000, which is exactly one less than 200000001 squared. The true root is about 2.5e-9 below 200000001, but neighbouring doubles of that size are about 3e-8 apart. std::sqrt therefore gives 200000001 exactly, and that is the result, although the truncated distance is 200000000.

This matters because callers use the result as a threshold. The mine code compares GetDistance with GameObjectGrid::ExplosionDistance, so a wrapped distance of 1 would probably put a remote object inside the blast. Real grid coordinates are likely far smaller than these examples, so I treat this as making the function correct over its whole input range, not as a fault that players meet in an ordinary session.

For the differences I use int64_t, where the subtraction of any two int32_t values is exact, and take the absolute value. I considered simply converting the coordinates to double before subtracting. That would cure the wrap in one line, since a double holds these differences exactly, but the squares and the root would still be rounded, and the off-by-one result would remain. Since both faults sit in the same function, one integer calculation is the better place to deal with them.

Integer squares bring an overflow question of their own. Two differences of 2^32 - 1 would have squares far beyond int64_t, so they must not reach the multiplication. The straight line between two points is never shorter than the difference on either axis. If one difference already exceeds the largest int, the answer is the largest int, and I can return it at once. After that check both differences are at most 2147483647, and the sum of their squares stays below 2^63. A static_assert next to the limit states that condition, so the claim is checked by the compiler and does not rest on a comment alone.

For the root I keep std::sqrt as an estimate and correct it in integers. The estimate is lowered while its square exceeds the value and raised while the next whole number's square still fits. The second loop probably never has work to do for these inputs, but with both checks the result is the truncated root by definition, whatever the rounding did. A bit-by-bit integer root would also be exact, but it would always take a fixed series of steps, whereas the estimate is normally right straight away.

The correction must not overflow either. The largest sum that can reach it is twice the square of 2147483647, whose truncated root is 3037000498. The next candidate, 3037000499, has a square that is still below 2^63, so both comparisons are safe in int64_t. The root can be larger than an int when both axes are long, so the final SaturateToInt is still needed. Converting the root to double for that call loses nothing, because a number of this size is far below 2^53.

With the new lines, the pair at opposite ends of the int range has a difference of 4294967295, passes the limit and returns 2147483647. The pair 3000000000 apart returns the same. For (200000000, 20000) the estimate is 200000001, its square is one greater than the sum, and the correction brings it down to 200000000. The small cases keep their results: (0, 0) to (3, 4) gives 5, and (10, 46) to (0, 8) has a sum of 1544, which lies between 39 squared and 40 squared, so it gives 39.

The signature does not change, and callers need no adjustment. The comment about wrapping differences becomes false, so it has to go with the old calculation. The summary at the top of the file should say how distances are computed, as it already does for file sizes. The only new header is <limits>, for the largest int.

A test should pin both ends of the range on each axis, in both argument orders, and expect 2147483647. It should also include a pair whose single differences fit but whose distance does not, such as (0, 0) and (2000000000, 2000000000), which must be capped as well. For truncation, (0, 0) to (200000000, 20000) must give 200000000, while an exact large triangle such as (300000000, 400000000) must still give 500000000, so that the correction is shown not to lower a root that is already whole.

@@ -2,11 +2,14 @@
  * Builds spoken texts from the language pack for titles, durations and file sizes, and computes
  * grid distances. A duration becomes 100-ns ticks split into days, hours, minutes and seconds; a
  * byte count is scaled by powers of 1024 and formatted in exact integer arithmetic. Options come
- * from DataStorage::Options when it is set, else from a default OptionsStorage.
+ * from DataStorage::Options when it is set, else from a default OptionsStorage. A grid distance is
+ * the exact root truncated to a whole number, computed in 64-bit integers and capped at the int
+ * range.
  */
 #include "game/common/GameUtils.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr int64_t TicksPerMinute = 600'000'000;
 constexpr int64_t TicksPerHour = 36'000'000'000;
 constexpr int64_t TicksPerDay = 864'000'000'000;
+
+// The longest distance that is told; points farther apart are told as this far.
+constexpr int32_t MaxDistance = std::numeric_limits<int32_t>::max();
+// Two squares of differences up to MaxDistance can be added without overflow.
+static_assert(int64_t{MaxDistance} * MaxDistance <= std::numeric_limits<int64_t>::max() / 2);
 
 // The duration as 100-ns ticks, truncated toward zero.
 int64_t ToTicks(double milliseconds) {
@@ -87,6 +95,27 @@
     return sign + std::to_string(whole) + separator + digits;
 }
 
+// How far apart two coordinates of one axis are. Any two int32_t values differ by at most
+// 2^32 - 1, so the 64-bit subtraction never wraps.
+int64_t AxisDistance(int32_t a, int32_t b) {
+    int64_t difference = static_cast<int64_t>(a) - b;
+    return difference < 0 ? -difference : difference;
+}
+
+// The square root truncated to a whole number, for values from 0 to 2 * MaxDistance^2. At the upper
+// end the root is 3037000498, and the square of the next number still fits in int64_t.
+int64_t TruncatedRoot(int64_t value) {
+    // Only an estimate: a double has 53 bits, so a root just below a whole number can be rounded up
+    // to it.
+    auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+    // Example: 40000000400000000 is 200000001^2 - 1; the estimate is 200000001 and the loop brings
+    // it down to 200000000.
+    while (root * root > value) --root;
+    // The other direction, so that the result does not depend on how the estimate was rounded.
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return root;
+}
+
 }  // namespace
 
 std::string GameUtils::GetTitleText(std::string_view key) {
@@ -120,10 +149,16 @@
 }
 
 int32_t GameUtils::GetDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // The differences wrap as 32-bit values do; the root is capped at the int range.
-    auto dx = static_cast<int32_t>(static_cast<uint32_t>(x1) - static_cast<uint32_t>(x2));
-    auto dy = static_cast<int32_t>(static_cast<uint32_t>(y1) - static_cast<uint32_t>(y2));
-    return SaturateToInt(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    int64_t dx = AxisDistance(x1, x2);
+    int64_t dy = AxisDistance(y1, y2);
+    // The distance is never shorter than the difference on either axis, so one difference beyond
+    // the limit settles the result. It also keeps the squares below within int64_t.
+    if (dx > MaxDistance || dy > MaxDistance) return MaxDistance;
+    // Two long sides can still give a root beyond the int range: 2000000000 on both axes is a
+    // distance of 2828427124, told as MaxDistance. The root is far below 2^53, so the conversion to
+    // double is exact.
+    int64_t root = TruncatedRoot(dx * dx + dy * dy);
+    return SaturateToInt(static_cast<double>(root));
 }
 
 std::string GameUtils::GetFileSizeText(int64_t bytes) {
